The two small buttons of the generate area barely answer the user. A symbol button looks the same whether the pointer rests on it, presses it or is elsewhere. A link button darkens while pressed, but it shows nothing under the pointer, and nothing when it is reached with the Tab key, so keyboard users cannot tell where they are. Both kinds should respond visibly to hovering and pressing, and a link should show keyboard focus. A disabled button must not react to the pointer, and a button left alone must keep today's look and size.

I start with what each paint handler takes into account today. LinkButton::paintEvent does not call the base class, so everything the user sees comes from one setPen and one drawText. The pen is accentDeep when isDown() is true, otherwise accent when enabled and inkTertiary when not. Those are the only states that reach the screen.

SymbolButton::paintEvent knows even less. It computes a centred square, builds an icon from m_symbol and m_color, and chooses between QIcon::Normal and QIcon::Disabled. It never reads isDown(), so an enabled symbol that is being pressed is painted exactly like one at rest. The pointing-hand cursor is the only sign that the symbol can be clicked at all.

Keyboard focus is the more serious gap. LinkButton is a QPushButton and its constructor leaves the focus policy alone, so Tab can normally land on it. QPushButton would usually let the style draw a focus mark, but because the base class is bypassed, that mark is lost and nothing replaces it. SymbolButton is different: it sets Qt::NoFocus deliberately and says so in a comment. I keep that decision and give it no focus look.

Qt already holds all the states I need, so I do not want new members. isDown(), isEnabled() and underMouse() answer the pointer questions, and QStyleOption::initFrom reports both focus and whether the keyboard has been used to move it. Reading these while painting fits how the file treats colours, and it leaves the class declarations untouched. Overriding enterEvent and leaveEvent with a stored flag, as HoverIconButton declares, would need changes to the header and would duplicate what Qt tracks.

Reading the state while painting only works if a paint happens when the state changes. Press and release already cause one, and so does a change of focus. Entering and leaving do not do so for every widget, so both constructors set Qt::WA_Hover, which asks Qt for a repaint at those moments. Some styles set and clear this attribute themselves when they are installed. A style that clears it probably sets it again for buttons, but that should be checked after a change of appearance.

I put the decision in one place, interactionOf, which maps a QAbstractButton to pressed, disabled, hovered or resting. The order matters. isDown() is tested first, because the present link code lets pressed win over enabled and I want to keep that. Disabled comes next, before underMouse(), so a disabled button with the pointer on it never counts as hovered.

For the link, hovering adds an underline, which is the usual sign for a link and needs no extra room. It is set on a copy of the widget's font, so the font that the constructor measured stays as it is. The underline does not change the horizontal advance, so the fixed size still fits. I keep the underline while the link is pressed as well, because otherwise it would vanish at the moment of the click.

For link focus I first consider an outline, but the text is drawn with Qt::AlignLeft in rect(), so it starts at the left edge and the 4 spare pixels of width lie on its right. An outline would run into the first letter, and moving the text would change the look at rest. A soft accent tint with rounded corners behind the text avoids both problems. It appears only when State_HasFocus and State_KeyboardFocusChange are both set, so a link that merely receives the initial focus in a new window stays plain.

For the symbol I use the free space that the size hint already provides. The hint is m_size + 6 in each direction, which is 3 on every side, so a rounded backdrop can fill it without touching the layout. I give that 3 a name and use it both in sizeHint and in the backdrop, so the two cannot drift apart. The tint is the symbol's own colour at 0.1 when hovered and 0.2 when pressed. themeColor multiplies the colour's own opacity, so a translucent theme colour stays proportionate.

Pressing also moves the symbol to a stronger colour where the palette has one: inkTertiary to inkSecondary, inkSecondary to ink, and accent to accentDeep. Other colours stay as they are and rely on the stronger tint. The link takes its pressed colour from the same mapping, which gives accentDeep as it does now, so an accent symbol and a link darken alike.

Take a symbol of size 16 in inkSecondary at its hint of 22 by 22. Today the icon is painted in the square at (3, 3) in inkSecondary, whether the button is pressed or not. With the new code, hovering puts a 22 by 22 backdrop at (0, 0) with a tint of 0.1 under the same icon. Pressing raises the tint to 0.2 and paints the icon in ink. At rest the tint is 0, paintBackdrop returns at once, and the icon call gets the same colour, square and mode as before.

For an enabled link, today's pen is accent both at rest and under the pointer, and the font is plain in both cases. Afterwards the resting link still has the accent pen and the plain font, while the hovered one has the accent pen and an underlined font. A disabled link with the pointer on it keeps inkTertiary and gets no underline.

There are two edge cases. If a layout gives the symbol less room than its hint, the enlarged square would reach outside the widget, so I intersect it with rect() and the rounded corners stay inside. If code calls setDown(true) on a disabled symbol, the button counts as pressed and gets the backdrop, while the icon keeps QIcon::Disabled because that choice still depends on isEnabled(). Ordinary clicks cannot cause this, since Qt ignores them on disabled buttons.

A test can grab each button in each state and compare images. Resting and disabled grabs should equal those of a button that has never been touched, and sizeHint() for size 16 should remain 22 by 22. A symbol with setDown(true) should differ from its resting image. A link focused by Tab should differ from an unfocused one, and a link focused in a window where the keyboard has not moved the focus should not. Sending an enter event to a disabled button should leave its image unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the generate area's small widgets by hand and assembles the warning notice from them.
  * Constructors and setters store theme colour names, sizes and opacities, and the paint handlers
- * turn these into pixels, so a change of appearance needs a repaint but no new state. The notice
- * has no painting of its own: it inherits the tinted box and lays a symbol and a label over it.
+ * turn these into pixels, so a change of appearance needs a repaint but no new state. The two
+ * buttons also look up hover, press and keyboard focus while painting; Qt keeps those states and
+ * nothing here stores them. The notice has no painting of its own: it inherits the tinted box and
+ * lays a symbol and a label over it.
  */
 #include "ui/generate/GenerateWidgets.h"
 
@@ -16,9 +18,78 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace sculptory::ui::generate {
+
+namespace {
+
+// How strongly a backdrop tints: the opacity of the theme colour it is painted in.
+constexpr qreal hoverTint = 0.1;
+constexpr qreal focusTint = 0.15;
+constexpr qreal pressTint = 0.2;
+constexpr qreal backdropRadius = 4;
+
+// What is being done to a button at the moment it is painted.
+enum class Interaction { disabled, resting, hovered, pressed };
+
+// Pressed takes precedence over enabled, and a disabled button never counts as hovered.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return Interaction::pressed;
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    return button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// True for the focused widget of a window in which the keyboard has moved the focus, so the
+// focus a new window hands out by itself is not marked.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The next stronger colour of the palette, for pressing; a colour without one stays as it is.
+ThemeColor strongerColor(ThemeColor color)
+{
+    switch (color) {
+    case ThemeColor::inkTertiary:
+        return ThemeColor::inkSecondary;
+    case ThemeColor::inkSecondary:
+        return ThemeColor::ink;
+    case ThemeColor::accent:
+        return ThemeColor::accentDeep;
+    default:
+        return color;
+    }
+}
+
+// A rounded tint behind a button's content; at opacity 0 nothing is painted.
+void paintBackdrop(QPainter& painter, const QRectF& area, ThemeColor color, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(themeColor(color, opacity));
+    painter.drawRoundedRect(area, backdropRadius, backdropRadius);
+    painter.restore();
+}
+
+ThemeColor linkColor(Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        return strongerColor(ThemeColor::accent);
+    return interaction == Interaction::disabled ? ThemeColor::inkTertiary : ThemeColor::accent;
+}
+
+} // namespace
 
 LinkButton::LinkButton(const QString& text, qreal pointSize, QWidget* parent)
     : QPushButton(text, parent)
@@ -27,21 +98,44 @@
     setTextSize(f, pointSize);
     setFont(f);
     setFlat(true);
+    // Repaints when the pointer enters or leaves, which the underline depends on.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Measured after setFont(), because the metrics follow the widget's current font. The size is
     // fixed here, so a longer text set later would be cut off.
     setFixedSize(fontMetrics().horizontalAdvance(text) + 4, fontMetrics().height() + 4);
 }
 
-// The base class is not called, so no button frame or background is drawn. Pressed takes
-// precedence over enabled in choosing the colour.
+// The base class is not called, so no button frame, background or focus mark of the style is
+// drawn. Keyboard focus is a tint instead of an outline, which would run into the first letter.
 void LinkButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(Theme::color(isDown() ? ThemeColor::accentDeep : (isEnabled() ? ThemeColor::accent : ThemeColor::inkTertiary)));
+    const Interaction interaction = interactionOf(*this);
+    if (showsKeyboardFocus(*this))
+        paintBackdrop(painter, rect(), ThemeColor::accent, focusTint);
+    QFont f = font();
+    // Kept while pressed, so the line does not vanish at the moment of the click.
+    if (interaction == Interaction::hovered || interaction == Interaction::pressed)
+        f.setUnderline(true);
+    painter.setFont(f);
+    painter.setPen(Theme::color(linkColor(interaction)));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
+
+namespace {
+
+// The free space on each side of a symbol at the size hint; the backdrop fills it.
+constexpr int symbolMargin = 3;
+
+qreal symbolTint(Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        return pressTint;
+    return interaction == Interaction::hovered ? hoverTint : 0;
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(const QString& symbol, ThemeColor color, int size, QWidget* parent)
     : QAbstractButton(parent)
@@ -52,11 +146,13 @@
     setCursor(Qt::PointingHandCursor);
     // Clicking leaves the keyboard focus where it was, and Tab passes the button by.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, which the backdrop depends on.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SymbolButton::sizeHint() const
 {
-    return {m_size + 6, m_size + 6};
+    return {m_size + 2 * symbolMargin, m_size + 2 * symbolMargin};
 }
 
 void SymbolButton::paintEvent(QPaintEvent*)
@@ -65,7 +161,12 @@
     // Centres the symbol whatever size the layout gives: at the size hint, a symbol of 16 in a
     // width of 22 starts at 3.
     const QRect square((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
-    Icons::icon(m_symbol, m_color).paint(&painter, square, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const Interaction interaction = interactionOf(*this);
+    // Cut to the widget, so the rounded corners stay inside when the layout gives less room.
+    const QRect backdrop = square.adjusted(-symbolMargin, -symbolMargin, symbolMargin, symbolMargin).intersected(rect());
+    paintBackdrop(painter, backdrop, m_color, symbolTint(interaction));
+    const ThemeColor color = interaction == Interaction::pressed ? strongerColor(m_color) : m_color;
+    Icons::icon(m_symbol, color).paint(&painter, square, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
 ImageStage::ImageStage(QWidget* parent)
